In an atomic call whose last argument is a uint, a value may be the int literal 1, but -1, ~0, 1 << 4 and isHit ? 1 : 0 are rejected because their type is int. These are ordinary ways to count down, set a flag or count conditionally, and their values are as harmless as a bare literal. Accept int values that are computed from literals with arithmetic, shift and bitwise operators, or chosen between such values with ?:, and convert them to uint as a single literal is converted today. An int variable must still be reported as a type mismatch.

CheckValues compares each value of an atomic call with the last argument, which receives the value before. Equal types pass. The one tolerated difference is an int value against a uint last argument, and only when the value's node has the kind kLiteral. In that case the node is passed to Extend and its converted type becomes kUIntType. Any other difference reaches Fail.

The cause of the problem is that the test looks at a single node. The language has no negative literals in expressions: -1 is a kUnary node with the operation kMinus and a kLiteral below it. Likewise, 1 << 4 is a kBinary node and isHit ? 1 : 0 is a kConditional node. None of them is a kLiteral, although their possible results are fixed by literals in the same way.

Take AtomicAdd(place, -1, old) with a uint old. Today types[i] is kIntType, types.back() is kUIntType and the node is a kUnary, so the condition is false and the call fails with "the value is a int and the value before a uint: both must have one type". With the new condition, IsMadeOfLiterals accepts the kUnary because kMinus is one of the listed operations and its operand is a literal. The value is then converted to uint and becomes 4294967295. Adding that to a 32-bit uint subtracts one modulo 2^32, which is what the author of such a line wants.

For AtomicAdd(place, isHit ? 1 : 0, old) the present lines give the same mismatch error. The new lines look at children 1 and 2 of the kConditional, find two literals and accept the value. The condition itself is deliberately not examined. It only selects one of the two results and does not contribute to the number, so it may depend on variables.

I considered converting every int value to uint, which would be a shorter condition. That would also silence the error for an int variable, where a negative number is more likely to be a mistake and where the present rule asks the author to decide. I keep that rule: a kName node is not made of literals, so AtomicAdd(place, count, old) with an int count still reaches Fail. The same holds for 1 << count, because both operands of a binary operator must qualify. The author can write uint(count) there.

The conversion has to be applied to the whole value and not to the literals inside it. The value 7 / -2 shows why: computed as int it is -3, which then becomes 4294967293, whereas with both operands converted first the division would be 7 / 4294967294, which is 0. C++ computes in int and converts the result, so the existing pair Extend(values[i]) and SetConverted(values[i], kUIntType) is already right when values[i] is the top node of the expression. Nothing below that node needs to be touched.

The list of operations contains those that give an int for int operands: the signs, complement, arithmetic, shifts and bitwise operators. Comparisons and logical operators give a bool, and kIncrement and kDecrement need something that can be changed, so they stay out. The check on types[i] comes first, so an expression of float literals such as 1.0 + 2.0 is never considered, and neither is a uint value against an int last argument. Both remain mismatches.

The loop is the same for compare-exchange, so its expected value and its new value both gain the wider rule. The helpers need only the SyntaxTree and can be local functions in an unnamed namespace, which leaves the class declaration alone. The tables of the resolver allow any expression to have a converted type that differs from its own, so a converted kUnary, kBinary or kConditional is a normal entry. It still has to be checked that the code which writes out atomic arguments applies that conversion to every kind of node; it probably does, since conversions are recorded in the same way elsewhere.

Tests should pin down that -1, ~0, 1 << 4 and isHit ? 1 : 0 resolve with a uint last argument, that the value's own type stays int while its converted type is uint, and that the value is noted as an extension. A compare-exchange with -1 as the expected value belongs there too. On the other side, an int variable, 1 << count and isHit ? count : 0 with an int count must still give the mismatch error. With an int last argument, -1 has the same type already and must pass without being noted as an extension by this check.

@@ -2,11 +2,53 @@
  * Resolves atomic calls. Compare-exchange takes four arguments and the others three. The first
  * argument must be an int or uint place, or GetAtomicCounter of a counter parameter of the kernel.
  * The values in between are checked against the type of the last argument, which must be a place
- * that receives the value before. The call is marked with its word and has type void.
+ * that receives the value before. An int value that is made of literals, like 1, -1 or 1 << 4, is
+ * converted when the last argument is a uint. The call is marked with its word and has type void.
  */
 #include "parallelprogram/kernellanguage/resolve_atomic_calls.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The operators that give an int for ints. Comparisons and logical operators give a bool, and
+// increment and decrement need a place.
+Bool IsIntArithmetic(Operation operation) {
+  switch (operation) {
+    case Operation::kPlus:
+    case Operation::kMinus:
+    case Operation::kComplement:
+    case Operation::kAdd:
+    case Operation::kSubtract:
+    case Operation::kMultiply:
+    case Operation::kDivide:
+    case Operation::kRemainder:
+    case Operation::kShiftLeft:
+    case Operation::kShiftRight:
+    case Operation::kBitAnd:
+    case Operation::kBitOr:
+    case Operation::kBitXor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an expression is a literal, is computed from literals alone, or chooses between such
+// values. The condition of "?:" may be anything, as it only selects one of them.
+Bool IsMadeOfLiterals(const SyntaxTree& tree, NodeIndex node) {
+  if (tree.Is(node, NodeKind::kLiteral)) return true;
+  if (tree.Is(node, NodeKind::kConditional))
+    return IsMadeOfLiterals(tree, tree.GetChild(node, 1)) && IsMadeOfLiterals(tree, tree.GetChild(node, 2));
+  if (!tree.Is(node, NodeKind::kUnary) && !tree.Is(node, NodeKind::kBinary)) return false;
+  if (!IsIntArithmetic(tree.nodes[node].operation)) return false;
+  for (const NodeIndex operand : tree.GetChildren(node)) {
+    if (!IsMadeOfLiterals(tree, operand)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TypeIndex ResolveAtomicCalls::Call(NodeIndex node, WordId word) {
   const auto arguments = _tree.GetChildren(node);
@@ -59,14 +101,15 @@
   // not checked.
   for (std::size_t i = 0; i + 1 < types.size(); ++i) {
     if (types[i] == types.back()) continue;
-    // AtomicAdd(place, 1, old)
-    if (_tree.Is(values[i], NodeKind::kLiteral) && types[i] == kIntType && types.back() == kUIntType) {
-      // An int literal meets a uint last argument by conversion to uint, marked extended. In
-      // AtomicAdd(place, 1, old) with a uint old, the literal 1 becomes uint.
+    // AtomicAdd(place, 1, old), AtomicAdd(place, -1, old), AtomicAdd(place, isHit ? 1 : 0, old)
+    if (types[i] == kIntType && types.back() == kUIntType && IsMadeOfLiterals(_tree, values[i])) {
+      // An int made of literals meets a uint last argument by conversion to uint, marked extended.
+      // The value is converted as a whole: 7 / -2 is computed as int, and its -3 becomes uint.
       Extend(values[i]);
       SetConverted(values[i], kUIntType);
       continue;
     }
+    // Any other int has to be converted where it is written, as in uint(count).
     Fail(values[i], Join({"the value is a ", TypeName(types[i]), " and the value before a ", TypeName(types.back()),
                           ": both must have one type"}));
     return false;
